The test client's send helper treats a short write as complete, so the rest of a request can be lost unnoticed. If the server has already closed, the write can raise SIGPIPE and end the whole test program. Requests should go out whole, and a closed connection should fail only the test concerned.

The send helper passes each piece to ::write, checks only that the result is greater than 0, and then advances at by chunk. The result is the number of bytes the kernel accepted, which may be smaller than the number requested, and the loop ignores that difference. ::write also offers no way to suppress SIGPIPE. If the server has closed its end and the process keeps the default signal action, the program dies before ASSERT_GT can report anything.

Take a 100-byte request with the default chunk of 1 << 20, where the first write accepts 60 bytes. Today 60 passes the check, at jumps past the end and 40 bytes are never sent, so the server probably keeps waiting for them while the test waits for an answer. With the change, the remaining 40 bytes go out in a second call. If the peer is closed instead, ::send with MSG_NOSIGNAL returns -1, the helper returns false, and ASSERT_TRUE reports the byte offset of the piece that could not be sent.

I put the loop in its own function, writeExactly, because the oversized-login test has the same weakness. It already passes MSG_NOSIGNAL, but it accepts any positive result for its 4008-byte packet, so after a short write the next packet header would land in the middle of the previous payload. Advancing at by the returned count inside send would fix only the helper, and it would blur what chunk means: with chunk 5, the pieces should still start at 0, 5, 10 and so on. Both places can share one function, and the explanation of MSG_NOSIGNAL moves there with the call.

The oversized-login test must still treat a failed write as the expected end of its loop, so writeExactly returns a bool and leaves the assertion to send. An empty piece returns true without a system call. I treat any result of 0 or less as failure and do not retry an interrupted call. A short write is hard to force on a blocking socket pair, so I add no case for it; the tests that send requests already exercise the normal path.

@@ -63,7 +63,20 @@
     void send(const Bytes &bytes, std::size_t chunk = 1 << 20)
     {
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            ASSERT_GT(::write(client, bytes.data() + at, std::min(chunk, bytes.size() - at)), 0);
+            ASSERT_TRUE(writeExactly(bytes.data() + at, std::min(chunk, bytes.size() - at))) << "at byte " << at;
+    }
+    // Writes all n bytes, going on after a short write; false when the server has closed.
+    bool writeExactly(const std::uint8_t *from, std::size_t n)
+    {
+        while (n > 0) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+            ssize_t sent = ::send(client, from, n, MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            from += sent;
+            n -= static_cast<std::size_t>(sent);
+        }
+        return true;
     }
     // Reads one packet; empty when the server closed.
     Bytes readPacket()
@@ -475,9 +488,8 @@
     // Each packet is 4008 bytes with status 0x00, so the login never ends.
     Bytes chunk = sqlemu::test::packet(0x10, Bytes(4000, 0x41), 0x00);
     for (int i = 0; i < 70; ++i) { // 280 KB and no end of message
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the loop
-        // stops once the server has closed.
-        if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
+        // The loop stops once the server has closed.
+        if (!writeExactly(chunk.data(), chunk.size()))
             break;
     }
     EXPECT_TRUE(serverClosed());
